When a slot or a canvas's painting throws while `TApplication::Run` is looping, the exception leaves Run without any of its clean-up. The application still claims to be running, the SIGINT handler stays installed although no loop acts on it, and the loop's pipe stays open. A program that catches the exception can then neither be stopped properly with ctrl-C nor trust `IsRunning`. Leaving the loop through an exception should restore the same state as a normal end, with the exception still reaching the caller. Loops that end normally should behave as they do today.

Run does its housekeeping in two halves. Before the loop it makes a pipe, points `gSignalFd` at the write end, installs `OnSigint`, and sets `fWakeFd` and `fRunning`. After the loop a block of plain statements takes all of that back: `fRunning` goes to false, `fWakeFd` to -1, the previous SIGINT disposition returns, and both descriptors are closed. That second half only executes if control actually reaches the bottom of the function.

Control does not have to reach it. The loop delivers window input to canvases, which emit signals to slots, and it paints modified canvases when it is idle. Both run code of the program, and that code may throw. Nothing in the lines that set up or tear down the loop catches an exception, so one that comes out of the dispatch or the painting leaves Run with the first half done and the second half skipped.

Suppose the pipe gets descriptors 5 and 6 and a slot throws. Under the present lines `fRunning` stays true, `fWakeFd` and `gSignalFd` both stay 6, SIGINT still goes to `OnSigint`, and descriptors 5 and 6 remain open. If the caller catches the exception and carries on, `IsRunning` reports a loop that no longer exists. A later call of Run is then probably turned away by the guard at its top, which I expect to test `fRunning`.

The signal is the worse part. `OnSigint` exists to tell the loop to stop, so without a loop ctrl-C most likely does nothing but set a flag and put a byte into a pipe that nobody reads. The user loses the ordinary way to stop the program. The class's own description promises that the handler exists only while the loop runs and that the previous disposition is restored when the loop ends, so the present code breaks a documented promise on this path.

The direct remedy would be a try block around the loop that repeats the clean-up and rethrows. That leaves two copies of an order-sensitive sequence, and they would drift apart. Swallowing the exception inside Run is worse still, because it hides errors that the caller may want to handle. Objects whose destructors do the undoing cover the normal end, every `break` and the exception with a single piece of code, so I take that route.

I split the state by who owns it. The pipe, the SIGINT disposition and the two signal globals belong to this source file alone, so they go into a class in the unnamed namespace, `LoopSignals`. `fRunning`, `fWakeFd` and `fTerminate` are private members of `TApplication`, and a helper outside the class could not name them without a change to the header. A struct local to Run has the same access as Run itself, so `RunningLoop` can reset them and the header stays as it is.

The order of destruction matters. `Terminate` may be called from another thread and writes to the descriptor in `fWakeFd`, with `fWakeMutex` there to keep the pipe open during that write. The application therefore has to let go of the descriptor before the pipe is closed. Locals are destroyed in reverse order of declaration, so `LoopSignals` is declared first and `RunningLoop` second. The application forgets the pipe under the mutex, and only afterwards is the handler restored and the pipe closed. I put this in a comment, because someone swapping the two declarations would bring back a write to a closed or reused descriptor.

Inside the `LoopSignals` destructor I keep the sequence of today. The previous disposition is restored first, then `gSignalFd` becomes -1, then the descriptors are closed, and only then is `gGotSigint` read into the application's `fInterrupted`. Reading the flag after the handler is gone means that a ctrl-C arriving during the clean-up is still noted. The class takes a reference to `fInterrupted` for this purpose, so the result is recorded on the exceptional path too. If the user presses ctrl-C during a slot that then throws, `WasInterrupted` answers true afterwards, whereas today that assignment is skipped.

A failing `pipe2` needs care, because the constructor cannot return from Run itself. It marks both descriptors as -1 and returns before it touches the globals or the signal. Run then checks `IsOpen`, prints the same message as now and returns. Assigning two integers does not change `errno`, so `SysError` still has the right cause to report. The destructor does nothing for a pipe that never opened, so a failed start does not install or restore any handler.

`fTerminate` is reset in the `RunningLoop` destructor as well. A slot that calls `Terminate` and then throws has its request used up by the loop that ends, and the next Run does not return at once because of a stale flag. The reset now happens slightly earlier than before, ahead of the restored handler and the closed pipe. A `Terminate` from another thread that lands in the short remainder of the clean-up therefore stays pending for the next Run instead of being wiped, which is how the function is documented to behave when no loop runs.

With the same example, descriptors 5 and 6 and a throwing slot, the new lines unwind as follows. `fRunning` becomes false, `fWakeFd` becomes -1 and `fTerminate` false. Then SIGINT gets its earlier disposition back, `gSignalFd` becomes -1, and 5 and 6 are closed. The exception continues to the caller, who can report it and call Run again. That call makes a fresh pipe and installs the handler anew, because both objects are constructed on each call.

A loop that ends normally gives the same results as today. After ctrl-C, `gGotSigint` is 1 when the loop stops, so `fInterrupted` ends up true and the flag goes back to 0. After `Terminate`, `fInterrupted` is false. In both cases the pipe is closed and `IsRunning` is false by the time Run returns. The polling itself only changes where it gets the read end from.

Two limits are worth stating. If nobody catches the exception, the process ends through `std::terminate`, possibly without unwinding, and then none of this matters because the process is gone. I also rely on the window layer letting an exception pass through its dispatch. It is probably ordinary C++ from the event loop down to the slot, but that should be checked, since a `noexcept` or a C callback in between would end the process before Run could do anything.

A test needs a display, as any test of the running loop does. It should connect a throwing slot to a canvas, send the window an input event, and check that Run throws the very exception the slot threw. Then it should check that `IsRunning` is false and that querying SIGINT with `sigaction` gives the handler set before the call. A second Run, ended by a slot that calls `Terminate`, should process its events and return, which shows that the application is usable again. Comparing the number of open descriptors before and after would pin down the pipe.

@@ -1,5 +1,6 @@
 // The application: the display connection, the canvases' window maker, and the event loop with
-// its painting of modified canvases and its ctrl-C handling through a self-pipe.
+// its painting of modified canvases and its ctrl-C handling through a self-pipe. What the loop
+// sets up is undone on every way out of it, an exception from a slot or a painter included.
 #include "TApplication.h"
 #include "TCanvas.h"
 #include "TClass.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The write end of the running loop's pipe, for the signal handler.
+// The write end of the running loop's pipe, for the signal handler (see LoopSignals).
 volatile sig_atomic_t gSignalFd = -1;
 volatile sig_atomic_t gGotSigint = 0;
 
@@ -41,6 +42,50 @@
     }
     errno = saved;
 }
+
+// The loop's pipe and its SIGINT handler, which exist as long as this object. The destructor
+// restores the previous handler, closes the pipe and stores whether a SIGINT came.
+class LoopSignals {
+public:
+    explicit LoopSignals(Bool_t& interrupted) : fInterrupted(interrupted)
+    {
+        if (pipe2(fFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            fFds[0] = fFds[1] = -1;
+            return;
+        }
+        gGotSigint = 0;
+        gSignalFd = fFds[1];
+        struct sigaction action {};
+        action.sa_handler = &OnSigint;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, &fPrevious);
+    }
+    ~LoopSignals()
+    {
+        if (!IsOpen())
+            return;
+        sigaction(SIGINT, &fPrevious, nullptr);
+        gSignalFd = -1;
+        close(fFds[0]);
+        close(fFds[1]);
+        // Read only now, so that a SIGINT during the clean-up counts too.
+        fInterrupted = gGotSigint != 0;
+        gGotSigint = 0;
+    }
+    LoopSignals(const LoopSignals&) = delete;
+    LoopSignals& operator=(const LoopSignals&) = delete;
+
+    // False when the pipe could not be made (errno tells why); no handler is installed then.
+    bool IsOpen() const { return fFds[0] >= 0; }
+    int ReadFd() const { return fFds[0]; }
+    int WriteFd() const { return fFds[1]; }
+
+private:
+    int fFds[2] = {-1, -1};
+    struct sigaction fPrevious {};
+    Bool_t& fInterrupted;
+};
 
 } // namespace
 
@@ -89,21 +134,28 @@
         fTerminate = false;
         return;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The order of signals and loop matters: loop goes first at the end, so that Terminate has
+    // let go of the pipe before signals closes it.
+    LoopSignals signals(fInterrupted);
+    if (!signals.IsOpen()) {
         SysError("Run", "cannot make the event loop's pipe");
         return;
     }
-    gGotSigint = 0;
-    gSignalFd = fds[1];
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = &OnSigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous);
-    fWakeFd = fds[1];
-    fRunning = true;
+    struct RunningLoop {
+        TApplication& app;
+        RunningLoop(TApplication& application, int wakeFd) : app(application)
+        {
+            app.fWakeFd = wakeFd;
+            app.fRunning = true;
+        }
+        ~RunningLoop()
+        {
+            app.fRunning = false;
+            std::lock_guard<std::mutex> lock(app.fWakeMutex);
+            app.fWakeFd = -1;
+            app.fTerminate = false;
+        }
+    } loop(*this, signals.WriteFd());
 
     while (!fTerminate && !gGotSigint) {
         Gui::DispatchPendingEvents();
@@ -118,13 +170,13 @@
         Gui::Flush();
         if (Gui::HasQueuedEvents())
             continue;
-        pollfd wait[2] = {{Gui::DisplayFd(), POLLIN, 0}, {fds[0], POLLIN, 0}};
+        pollfd wait[2] = {{Gui::DisplayFd(), POLLIN, 0}, {signals.ReadFd(), POLLIN, 0}};
         int n = poll(wait, 2, -1);
         if (n < 0 && errno != EINTR)
             break;
         if (wait[1].revents & POLLIN) {
             char buf[64];
-            while (read(fds[0], buf, sizeof buf) > 0) {
+            while (read(signals.ReadFd(), buf, sizeof buf) > 0) {
             }
         }
         if (wait[0].revents & (POLLHUP | POLLERR)) {
@@ -132,17 +184,4 @@
             break;
         }
     }
-
-    fRunning = false;
-    {
-        std::lock_guard<std::mutex> lock(fWakeMutex);
-        fWakeFd = -1;
-    }
-    sigaction(SIGINT, &previous, nullptr);
-    gSignalFd = -1;
-    close(fds[0]);
-    close(fds[1]);
-    fInterrupted = gGotSigint != 0;
-    gGotSigint = 0;
-    fTerminate = false;
 }
